The dialog look tests build a new DialogLook for each preset and theme, after the design is already set. DialogLook promises that its values follow the design's changes, and QML bindings rely on its changed() signal, but no test here switches the design under a look that already exists. A look that kept old values or stayed silent would pass, and an open dialog would show the wrong colours. Please cover switching the preset and the theme under an existing look: each switch must be announced, and the look must end up with the values already pinned for that preset and theme.

presetValues() takes a preset and a theme from its row, builds a LookSession with them, and only then constructs the DialogLook on the session's Design. The file's header comment says the same of the tests in general: each builds a session for the row's preset and theme, then a look, and only reads from it. The design is therefore always in its final state before the look exists.

That order leaves half of DialogLook's contract unchecked. Each of its properties has NOTIFY changed, and the class comment says that every value follows the design's changes. A DialogLook that copied the colours in its constructor would still satisfy presetValues(), because the copy would be taken from the right design. One that never emitted changed() would pass too, since nothing here connects to that signal. In the running display, either fault would leave an open dialog in the old preset or theme.

The new case needs a look that is older than the switch. valuesFollowASwitch() reuses the rows of presetValues_data(), but starts its session in a different preset and in the opposite theme. It then sets the row's preset, refreshes the design, sets the row's theme, and refreshes again. The last step compares the same DialogLook object with the row's fixed values. Reusing the rows matters, because a second table of colours would have to be kept in step with the first by hand.

To share the comparison, I move the QFETCH calls for the expected values, together with the loop and the QCOMPARE checks, into a static compareWithRow() that takes the look and the design. QFETCH reads from the current data row, so it works in a helper as well as in the slot itself. A failing QCOMPARE returns only from the function it stands in, so both tests call the helper as their last statement and nothing runs on after a failure. The helper has to sit under private: rather than private slots:, because it is not a test. The slots section then opens again for textStandsOutFromTheBox().

I considered comparing the old look with a second DialogLook built after the switch. That is shorter, but it only shows that the two objects agree, and it would pass if both were wrong. Comparing with the row keeps the check absolute. I also considered setting preset and theme together and checking the signal once, but a single check at the end could not tell which of the two changes was announced. With two steps and a changed.clear() between them, each one has to produce its own signal.

Take the row with preset basic and theme light. Under the present lines, the session is LookSession("basic", "light") and the look sees only that design. Under the new lines, presetValues() does the same, while valuesFollowASwitch() starts with LookSession("modern", "dark"), passes through basic in the dark theme and ends in basic light. For the row with preset classic and theme dark, the new test starts in basic light, goes to classic light and finishes in classic dark. In both cases the theme step happens within one preset, so a theme change on its own is exercised as well.

After the preset step I also check that pinError() has moved away from its starting value. The start and the target always have basic on exactly one side, and the PIN error colour of basic should differ from that of the other two presets in either theme. I choose it over the box colour because two presets can plausibly share a box colour. This makes a stale preset value fail at the step that caused it, before the final comparison.

The explicit session.design.refresh() after each setter follows what the LookSession constructor does. The setters post EventDesignUpdate, and Design refreshes on that event too, so changed() may well arrive more than once per step. For that reason the test requires at least one signal and does not fix a count. The number of refreshes is no part of what DialogLook promises, and pinning it would make the test fail for harmless reasons.

Two comments have to follow the code. The one above the data table names presetValues() as the home of the colour loop, which becomes compareWithRow(). The header comment says that tests only read from a design built for the row, which the new test no longer does, so it has to describe the switch. I also include QSignalSpy by name, since the file now uses it directly. The contrast test keeps its rule and its rows.

@@ -1,20 +1,22 @@
 /*
  * Pins the dialog colours, the error line font and the two layout flags for three presets in both
- * themes, and checks that dialog text contrasts with its box. Each test builds a LookSession for
- * the row's preset and theme, then a DialogLook on the session's Design, and only reads from it.
- * The first test compares with fixed values; the second holds a general rule, which still applies
- * after a colour is changed on purpose.
+ * themes, and checks that dialog text contrasts with its box. Each test builds a LookSession and
+ * then a DialogLook on the session's Design. presetValues() and valuesFollowASwitch() compare with
+ * the same fixed values, the first on a look made for the row's preset and theme, the second on a
+ * look that was there before the design switched to them. textStandsOutFromTheBox() holds a general
+ * rule, which still applies after a colour is changed on purpose.
  */
 #include "tests/views/looks/LookSession.h"
 #include "views/looks/DialogLook.h"
 
+#include <QSignalSpy>
 #include <QtTest>
 
 // The dialogs keep the colours, fonts and alert layout each preset and theme showed.
 class TestDialogLook : public QObject {
   Q_OBJECT
  private slots:
-  // The five colours follow the order of the loop in presetValues(), box first, so the two lists
+  // The five colours follow the order of the loop in compareWithRow(), box first, so the two lists
   // have to change together.
   void presetValues_data() {
     QTest::addColumn<QString>("preset");
@@ -42,13 +44,42 @@
   void presetValues() {
     QFETCH(QString, preset);
     QFETCH(QString, theme);
+    LookSession session(preset, theme);
+    DialogLook look(session.design);
+    compareWithRow(look, session.design);
+  }
+
+  // A look made before the design switches shows the row's values afterwards.
+  void valuesFollowASwitch_data() { presetValues_data(); }
+  // The session starts in another preset and the other theme. The two change one at a time, so each
+  // step has to be announced through changed(), which the QML bindings wait for.
+  void valuesFollowASwitch() {
+    QFETCH(QString, preset);
+    QFETCH(QString, theme);
+    LookSession session(preset == u"basic" ? "modern" : "basic", theme == u"light" ? "dark" : "light");
+    DialogLook look(session.design);
+    // In either theme the PIN error of basic differs from that of the other two presets.
+    const QColor pinErrorBefore = look.pinError();
+    QSignalSpy changed(&look, &DialogLook::changed);
+    di<ServiceZelborDesign>().setDesignConfigType(preset);
+    session.design.refresh();
+    QVERIFY2(!changed.isEmpty(), "the preset switch was not announced");
+    QVERIFY(look.pinError() != pinErrorBefore);
+    changed.clear();
+    di<ServiceZelborDesign>().setDesignConfigColor(theme);
+    session.design.refresh();
+    QVERIFY2(!changed.isEmpty(), "the theme switch was not announced");
+    compareWithRow(look, session.design);
+  }
+
+ private:
+  // Compares the look with the current row of presetValues_data(). A failed check returns only from
+  // here, so a test calls this last.
+  static void compareWithRow(const DialogLook& look, const Design& design) {
     QFETCH(QStringList, colours);
     QFETCH(QString, errorLineStyle);
     QFETCH(bool, labelBelowTitle);
     QFETCH(bool, secondaryOutlined);
-    LookSession session(preset, theme);
-    const Design& design = session.design;
-    DialogLook look(design);
     QStringList shown;
     for (const QColor& colour : {look.box(), look.text(), look.error(), look.pinError(), look.pinPending()})
       shown << colour.name(colour.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
@@ -58,6 +89,7 @@
     QCOMPARE(look.secondaryOutlined(), secondaryOutlined);
   }
 
+ private slots:
   // Text on its own box stays readable in every preset and theme.
   void textStandsOutFromTheBox_data() { addEveryLookRow(); }
   // The rows come from the shared addEveryLookRow(), which has to provide the preset and theme
